The checks for the record-area frame neither drag its bottom edge or bottom corners nor release the frame past the monitor's bottom edge. Moving a whole frame off to the left or top is unchecked too. A slip on one of those sides would go unnoticed and give users a wrongly sized or misplaced recording area. Please cover these cases, including the minimum size at the bottom.

The frame's geometry is written per side, so a check on one side says little about the opposite one. In the drag checks, `TopMid` is refused at (200, 200) and `TopLeft` is moved to (50, 60), which gives 350 by 240. Both move the near edges while the opposite corner stays at 399 and 299. Dragging a far edge needs different arithmetic, because the result must include the pointer's pixel. In the release table, the oversized move row ends at x = -80 and its y stays 0, so it says nothing about vertical pushing.

The rules themselves look sound to me, so I only add expectations and leave the program alone. `AreaRules.h` states what I need: `dragHandle` moves the handle's corner or edge and returns a null rectangle unless the result is both wider and taller than `minimum`. It also says that `pushInside` keeps the size, while `cutInside` cuts back the edges beyond the screen. A separate data-driven slot for the handles would be possible, but `f` and `minimum` are already at hand next to the existing drags. Plain `QCOMPARE` lines there are shorter and still name the handle that fails. The release cases fit the existing table as rows.

Take `BtmRight` dragged to (450, 340). Today nothing evaluates that call, so an implementation that lost the pointer's pixel and returned 350 by 240 would pass. The new check expects `QRect(100, 100, 351, 241)`, since 450 - 100 + 1 is 351 and 340 - 100 + 1 is 241. For the release, a frame at (100, 900) of size 400 by 300 would reach y = 1200 on a monitor 1080 high. No row covers it now. The new rows expect y = 780 with the size kept for a move, and a height of 180 with the position kept for a corner drag.

The limits deserve exact values. With the top at 100, a bottom edge at 199 leaves 100 rows, which equals the minimum and must be refused, while 200 leaves 101 and must be accepted. A corner changes both dimensions, so I also want it refused when just one of them is too small: (450, 199) fails on the height and (249, 340) on the width. Without these two, a condition used for corners alone that accepted a frame when either side was large enough could slip through. The edge handles get pointers that lie beyond the frame in the other direction as well, so a handle that wrongly used both coordinates would show up.

For the move past left and top I use a monitor whose origin is (-960, 40) instead of zero. A frame at (-1000, 10) must come back to exactly that origin. With an origin of zero, code that clamped to 0 rather than to the monitor's own edges would give the same answer, and the row would prove less.

@@ -135,6 +135,16 @@
         // left part stays outside, since a move never shrinks it.
         QTest::newRow("move wider than the monitor")
             << true << QRect(-50, 0, 2000, 300) << s << QRect(-80, 0, 2000, 300);
+        // The monitor does not start at zero, so the frame must come back to the monitor's own
+        // left and top edges.
+        QTest::newRow("move past left and top")
+            << true << QRect(-1000, 10, 400, 300) << QRect(-960, 40, 1200, 800) << QRect(-960, 40, 400, 300);
+        // The same frame past the bottom edge: a move goes up to 1080 - 300 = 780, a corner is cut
+        // to 1080 - 900 = 180 rows.
+        QTest::newRow("move past the bottom edge")
+            << true << QRect(100, 900, 400, 300) << s << QRect(100, 780, 400, 300);
+        QTest::newRow("corner past the bottom edge")
+            << false << QRect(100, 900, 400, 300) << s << QRect(100, 900, 400, 180);
         // The cut takes away only what lies outside: 30 from the width and 20 from the height, so
         // the right and bottom edges stay at 370 and 280.
         QTest::newRow("corner past left and top")
@@ -169,6 +179,23 @@
         // A corner moves two edges while the opposite corner stays at 399 and 299: the width is
         // 399 - 50 + 1 = 350, the height 299 - 60 + 1 = 240.
         QCOMPARE(dragHandle(f, TopLeft, QPoint(50, 60), minimum), QRect(50, 60, 350, 240));
+        // The right and bottom edges include the pointer's pixel: 450 - 100 + 1 = 351 wide and
+        // 340 - 100 + 1 = 241 high.
+        QCOMPARE(dragHandle(f, TopRight, QPoint(450, 60), minimum), QRect(100, 60, 351, 240));
+        QCOMPARE(dragHandle(f, BtmLeft, QPoint(50, 340), minimum), QRect(50, 100, 350, 241));
+        QCOMPARE(dragHandle(f, BtmRight, QPoint(450, 340), minimum), QRect(100, 100, 351, 241));
+        // The handle of an edge follows one coordinate only, even when the pointer lies beyond the
+        // frame in the other direction.
+        QCOMPARE(dragHandle(f, TopMid, QPoint(450, 60), minimum), QRect(100, 60, 300, 240));
+        QCOMPARE(dragHandle(f, MidLeft, QPoint(50, 340), minimum), QRect(50, 100, 350, 200));
+        QCOMPARE(dragHandle(f, BtmMid, QPoint(450, 340), minimum), QRect(100, 100, 300, 241));
+        // The limit at the bottom edge: 199 leaves 100 rows, exactly the minimum, and 200 leaves
+        // 101.
+        QVERIFY(dragHandle(f, BtmMid, QPoint(200, 199), minimum).isNull());
+        QCOMPARE(dragHandle(f, BtmMid, QPoint(200, 200), minimum), QRect(100, 100, 300, 101));
+        // One side at the minimum is enough to refuse a corner, however large the other side is.
+        QVERIFY(dragHandle(f, BtmRight, QPoint(450, 199), minimum).isNull());
+        QVERIFY(dragHandle(f, BtmRight, QPoint(249, 340), minimum).isNull());
         QCOMPARE(handleReference(f, TopMid), QPoint(250, 100));  // (100 + 399) / 2 rounds up
         QCOMPARE(handleReference(f, MidLeft), QPoint(100, 200)); // (100 + 299) / 2 rounds up
         // Odd sides are rounded down, so the result never exceeds the chosen area; even sides pass
